The settings reply fuzz target tries only one new value per entry of the changing tool's menu. A number goes to its maximum unless it is already there, a choice list goes to the mirrored item, which for a middle item is the same item, and a text becomes a single "x". Minimums and long texts are therefore hardly ever collected and encoded. For the same reply, we also want a round with the entries at their lowest values and one with them at their highest, keeping today's round. Replies with many long texts must not trip the encoding check merely for lack of room.

changeEverything gives each entry of the changing tool's menu exactly one new value, and showReply then collects the changes and traps when put_tag_vars cannot encode them. The quality of that check depends on which values reach it, and the choice is narrow. A NumberNode gets its maximum, and gets its minimum only when the reply already carries the maximum. A StringNode always gets the one-character text "x". So the encoder rarely sees a lower limit and never sees a long text that came out of a changed entry.

The ListNode case is weaker still, because the new selection is count - 1 - current. For a list of three items with item 1 selected, that is 3 - 1 - 1 = 1, so the selection does not move, although the header comment says that every entry is changed. makeTagList returns only changed values, so such an entry contributes nothing to the encoding. A number with the range 0 to 100 and a current value of 50 goes to 100 today, and the same input never tries 0.

I want more rounds over the same reply, so I replace the bool parameter of showReply with a small enum: none for the listing tool, other for today's change, and lowest and highest for the two new rounds. With the list above, the lowest round selects item 0 and the highest round selects item 2, so both are real changes. The number at 50 is now tried at 100, then at 0, then at 100 again. That last repetition is harmless, because its neighbours in the menu may hold different values in the two rounds.

I could let some bytes of the fuzz input choose the kind of change, but the whole input is handed to get_tag_vars as the reply. Taking bytes from it would change the meaning of any saved input. Fixed rounds leave the input format alone and make each reply exercise all three kinds. The cost is two more menus built per decoded input, which I accept. The record is already shown twice with the same tags, so showing it again follows the existing pattern.

I keep the present round instead of letting the two new ones replace it. It can put one number at its maximum and another at its minimum within the same menu, which a uniform round does not do. The uniform rounds in turn leave an entry alone when it already sits at that end, so they produce menus where only some entries changed. That matters for makeTagList, which frames only the array groups that hold a change.

For texts, the lowest round stores the empty string and the highest round fills the value with "x" up to maxLength. The value buffer holds maxLength + 1 bytes, so the terminator fits. I cap the length at QN_MAX_WIRE_STRING, which is 255, because put_tag_vars is documented to refuse a string of 256 characters or more, and such a refusal would say nothing about the reply. The present round still writes "x" and a terminator, exactly the two bytes that strncpy writes now. The existing guard on value and maxLength stays in front of all three.

Long texts make the fixed output buffer of 65536 bytes a problem. One string entry takes two bytes of tag index, a length byte, up to 255 characters and a NUL, which is 259 bytes. An empty string in the reply costs only four bytes, so a short input can grow a great deal. With 300 string entries at 255 characters, the entries need 77700 bytes, put_tag_vars returns -1 and the target traps although nothing is wrong. I therefore add 259 bytes per list element to the 65536, which gives 143236 bytes for that list. No other value form is longer than a string, so the room always suffices.

Two smaller cases need care. For a list without items, the new rounds leave current alone, since neither item 0 nor item count - 1 exists. The present round keeps its formula unchanged. A uniform round may also find every entry already at its end, and then makeTagList returns null. The encoding check already tests for that, and a menu of read-only entries probably leads to the same null today, so doesAdapterNeedsResetting should already cope with it.

The trap itself stays as strict as it is, and it remains what the target pins down: a non-null list of changes must encode. Useful seed inputs would be a reply whose choice list stands on a middle item, a number strictly between its limits, and a reply with several hundred empty strings. The last one confirms that the larger buffer keeps the highest round from trapping without cause. The header comment has to describe the three rounds, since its present wording covers a single change.

@@ -1,7 +1,9 @@
 // A server's tag-variable reply of any content, against a table with a tag
 // of every type, as a settings menu of the listing tool and of the changing
-// tool; every entry of the changing tool's menu is then changed and the
-// changes collected, which must encode again.
+// tool. The entries of the changing tool's menu are then changed, in one
+// round to another value, in one to their lowest and in one to their highest;
+// the changes of each round are collected and must encode again.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -14,39 +16,74 @@
 #include "Programs/quorlin/core/tag_forms.h"
 #include "datamodel/nodes.h"
 #include "datamodel/tag_entries.h"
+#include "protocol/qn_codec.h"
 #include "protocol/qn_response.h"
 #include "protocol/tag_vars.h"
 #include "protocol/tests/all_types_stream.h"
 
 namespace {
 
-void changeEverything(MenuNode *menu) {
+// What a round does to the entries of the menu.
+enum class Change {
+  none,
+  other,    // a number to a limit it is not at, a list mirrored, a text to "x"
+  lowest,   // the minimum, the first item, the empty text
+  highest,  // the maximum, the last item, the longest text
+};
+
+void changeText(StringNode *field, Change change) {
+  size_t length = 1;
+  if (change == Change::lowest) {
+    length = 0;
+  } else if (change == Change::highest) {
+    // No longer than a wire string, which is all that can be encoded.
+    length = std::min(static_cast<size_t>(field->maxLength), size_t{QN_MAX_WIRE_STRING});
+  }
+  std::memset(field->value, 'x', length);
+  field->value[length] = '\0';
+}
+
+void changeEverything(MenuNode *menu, Change change) {
   for (int i = 0; i < menu->count; ++i) {
     NodePtr &slot = menu->children[i];
     if (slot.type == NODE_NUMBER) {
       auto *field = static_cast<NumberNode *>(slot.record);
-      field->current = field->current == field->maximum ? field->minimum : field->maximum;
+      const bool toMinimum = change == Change::lowest ||
+                             (change == Change::other && field->current == field->maximum);
+      field->current = toMinimum ? field->minimum : field->maximum;
     } else if (slot.type == NODE_LIST) {
       auto *list = static_cast<ListNode *>(slot.record);
-      list->current = list->count - 1 - list->current;
+      if (change == Change::other) {
+        list->current = list->count - 1 - list->current;
+      } else if (list->count > 0) {
+        list->current = change == Change::lowest ? 0 : list->count - 1;
+      }
     } else if (slot.type == NODE_STRING) {
       auto *field = static_cast<StringNode *>(slot.record);
-      if (field->value && field->maxLength > 0) std::strncpy(field->value, "x", 2);
+      if (field->value && field->maxLength > 0) changeText(field, change);
     }
   }
 }
 
-void showReply(ResponseRecord *record, int tool, bool change) {
+// Room for the wire form of list, were each value the longest wire string:
+// the tag index, the length byte, the characters and the NUL.
+size_t encodingRoom(const TagEntryType *list) {
+  size_t room = 65536;
+  for (; list; list = list->next) room += 2 + 1 + QN_MAX_WIRE_STRING + 1;
+  return room;
+}
+
+void showReply(ResponseRecord *record, int tool, Change change) {
   if (initFormStacks() != 1) return;
   setCurrentlyExecuting(tool);
   qnTagCallback(record, 1);
   NodePtr *top = getTopMenuNode();
-  if (change && top && top->type == NODE_MENU) {
+  if (change != Change::none && top && top->type == NODE_MENU) {
     auto *menu = static_cast<MenuNode *>(top->record);
-    changeEverything(menu);
+    changeEverything(menu, change);
     TagEntryType *list = makeTagList(menu);
     doesAdapterNeedsResetting(list);
-    std::vector<unsigned char> out(65536);
+    std::vector<unsigned char> out(encodingRoom(list));
     int length = 0;
     // Whatever the server sent decodes within a wire form's limits, so its
     // changes encode again.
@@ -71,8 +108,10 @@
     ResponseRecord record{};
     record.kind = QN_TAG_VARS;
     record.tags = list;
-    showReply(&record, TOOL_LSZTKPRT, false);
-    showReply(&record, TOOL_CHZTKPRT, true);
+    showReply(&record, TOOL_LSZTKPRT, Change::none);
+    for (Change change : {Change::other, Change::lowest, Change::highest}) {
+      showReply(&record, TOOL_CHZTKPRT, change);
+    }
   }
   free_tag_entries(list);
   return 0;
